Adding or changing a column of a menu item means keeping several lists in saveFood() in step by hand: the numbered values, the INSERT's columns and placeholders, and the UPDATE's assignments. The recipe copies between BTemp1 and BProductFormula have the same weakness, because each copy spells its columns twice and matches them by position. A slip there can store an amount as a price without any error. Please have an item's columns stated once together with their values, and have both copy directions share one column list. What is stored, refused and thrown must stay as it is today.

Today saveFood() describes a row of BFoodMenu in separate pieces. The list `values` ties p1 to p11 to the fields of the record, the INSERT names FoodM01 to FoodM11 and then repeats the eleven placeholders, and the UPDATE pairs ten columns with their placeholders once more. The only link between these pieces is the rule, given in a comment, that the parameter number follows the column number.

That rule holds now, so nothing is stored wrongly. The problem is what the next change costs. A twelfth column needs a new entry in `values`, a name and a placeholder in the INSERT, and an assignment in the UPDATE. If the assignment is forgotten, a new item saves correctly while an edit silently leaves the old value in place, and nobody notices until a user edits that field.

The recipe copies have a similar weakness. saveFood() copies from BTemp1 to BProductFormula and loadStored() copies back, and each INSERT … SELECT lists ProF02 to ProF06 twice. SQL matches the two lists by position, not by name. ProF05 is the amount and ProF06 is the unit price, both plain numbers, so exchanging them in one of the lists raises no error in the database.

Such a slip would also be hard to see from the totals. Take a line with amount 0.5 and price 40,000: the product is 20,000, and it is still 20,000 when the two numbers are exchanged. A cost computed as amount times price therefore looks right while the recipe says 40,000 units at 0.5. That is my main reason for writing the list once and using the same text on both sides of the copy.

For the item row I put the columns and their values into one list of pairs inside a helper, writeFoodRow(), and derive both statements from it. Each entry reads as a column and the field it stores, so the pairing is visible on one line. The INSERT uses all the entries. The UPDATE takes the first one, FoodM01, as its WHERE condition and sets the others.

I considered binding each value under its column's name, which would make the numbers unnecessary. I keep the p-numbers instead, because counting them off the list yields the very statements the function runs now. For an insert the text is still `INSERT INTO BFoodMenu (FoodM01, …) VALUES (:p1, …)`, and for an edit it still ends in `WHERE FoodM01 = :p1`. That matters because the program keeps a prepared statement by its text, and an unchanged text leaves the least to verify on either backend.

As an example, take an item with code 12, price 150000 and no picture. At present p1 is 12, p4 is 150000 and p5 is a NULL of byte-array type. With the list, the first entry gives p1 = 12, the fourth gives p4 = 150000, and the fifth keeps the same conditional, so p5 is again the typed NULL and not an empty value. An edit of that item sets FoodM02 to FoodM11 and looks for FoodM01 = 12, as before.

The list has one requirement that is easy to miss: the code has to stay first, since the edit takes its key from there. I could mark the key with a flag on each entry, but for a single table with a single key that is more machinery than it is worth. A sentence in the comment above the helper is enough.

For the recipes, what differs between the directions is which table is read and which column says whose lines they are. In BTemp1 that column is UserID, and in BProductFormula it is ProF01. A small RecipeTable value holds the table's name and that owner column, and replaceLines() deletes the target owner's lines and then copies the source owner's. Saving item 12 for user 3 deletes the lines with ProF01 = 12 and inserts user 3's lines with 12 as their ProF01. Loading runs the same function with the two sides exchanged.

The directions differ in one more respect. loadStored() sorts by ProF02 and the save does not sort at all. The sort matters on loading because the scratch rows probably receive their ids in the order they are inserted, and the grid probably follows those ids. I keep the difference by giving RecipeTable the ordering used when its lines are read: ` ORDER BY ProF02` for the stored lines and nothing for the scratch lines. Sorting the save as well would be simpler, but it would alter the order in which stored lines are written, and this work has no reason to do that.

The deletions belong to the same idea. The line in deleteFood() that removes the recipe, and clear(), both state again which column owns a line, so they go through deleteLines(), which replaceLines() also uses. Their SQL text and bound values do not change. The result of deleteFood() still comes from the item's own row, because `deleted` is taken before the recipe is touched.

The order of events inside the save has to survive. A new item is still tested under the lock, and a refusal returns before the row or the recipe is written. In an edit, sqlEditRow() still throws RowGone when the item has disappeared, and that happens before the recipe is replaced. The callback may run more than once after a collision, so writeFoodRow() builds its lists afresh on each call and keeps nothing between runs. replaceLines() opens no transaction: the save already has one, loadStored() opens its own, and transactions here do not nest.

A test should save a new item with a different value in every field and read the row back, then edit all the fields except the code and read it again. That covers both statements and would catch a column that one of them misses. An item without a picture should read back as NULL after both. For recipes, I would use a line whose amount and price differ clearly, such as 0.5 and 40,000, save it, load it again and compare both numbers, not just the cost. A second save should leave the same number of lines, and another user's scratch rows should be unaffected.

One limit remains. Other statements that name recipe columns for their own purposes, such as a read for display, probably still need attention when a column is added, and that has to be checked then. There the columns are probably paired with particular expressions or fields, so a shared list would hide the pairing. The callers need no change, since saveFood(), deleteFood() and the recipe methods keep their signatures and results.

@@ -16,6 +16,9 @@
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +44,76 @@
                                    u"ed_code"_s,   u"نام غذا تکراري مي باشد"_s,
                                    u"ed_name"_s};
     return codeOrNameTaken(db, items, r.code, r.name);
+}
+
+// Writes the item's row. Each column stands once, beside its value, and both statements are made
+// from that list, numbering the parameters p1, p2 and so on in its order. The code must stay
+// first: an edit finds the row by it and sets the rest.
+void writeFoodRow(const QSqlDatabase &db, const FoodRecord &r, FormMode mode)
+{
+    // An item without a picture binds a NULL of byte-array type, not an empty value.
+    const QList<std::pair<QString, QVariant>> columns{
+        {u"FoodM01"_s, r.code},
+        {u"FoodM02"_s, r.name},
+        {u"FoodM03"_s, r.group},
+        {u"FoodM04"_s, r.price},
+        {u"FoodM05"_s, r.picture.isEmpty() ? QVariant(QMetaType(QMetaType::QByteArray))
+                                           : QVariant(r.picture)},
+        {u"FoodM06"_s, r.status},
+        {u"FoodM07"_s, r.rawCost},
+        {u"FoodM08"_s, r.productionCost},
+        {u"FoodM09"_s, r.otherCost},
+        {u"FoodM10"_s, r.kitchen},
+        {u"FoodM11"_s, r.secondCode}};
+    QStringList names, placeholders, assignments;
+    SqlParams values;
+    for (const auto &[name, value] : columns) {
+        const QString parameter = u"p"_s + QString::number(names.size() + 1);
+        names.append(name);
+        placeholders.append(u":"_s + parameter);
+        assignments.append(name + u" = :"_s + parameter);
+        values.append(SqlParam(parameter, value));
+    }
+    if (mode == FormMode::Insert) {
+        sqlExec(db,
+                u"INSERT INTO BFoodMenu ("_s + names.join(u", "_s) + u") VALUES ("_s
+                    + placeholders.join(u", "_s) + u")"_s,
+                values);
+    } else {
+        const QString key = assignments.takeFirst();
+        sqlEditRow(db,
+                   u"UPDATE BFoodMenu SET "_s + assignments.join(u", "_s) + u" WHERE "_s + key,
+                   values);
+    }
+}
+
+// A table of recipe lines, the column that tells whose they are, and the ordering in which a copy
+// reads them (empty when it does not matter).
+struct RecipeTable {
+    QString name, owner, order;
+};
+
+RecipeTable scratchLines() { return {u"BTemp1"_s, u"UserID"_s, QString()}; }
+RecipeTable storedLines() { return {u"BProductFormula"_s, u"ProF01"_s, u" ORDER BY ProF02"_s}; }
+
+void deleteLines(const QSqlDatabase &db, const RecipeTable &table, const QVariant &owner)
+{
+    sqlExec(db, u"DELETE FROM "_s + table.name + u" WHERE "_s + table.owner + u" = :p1"_s,
+            {{"p1", owner}});
+}
+
+// Makes the lines of `toOwner` a copy of those of `fromOwner`. Deleting first lets removed lines
+// disappear and keeps a second copy from doubling the rest. Runs inside the caller's transaction.
+void replaceLines(const QSqlDatabase &db, const RecipeTable &from, const QVariant &fromOwner,
+                  const RecipeTable &to, const QVariant &toOwner)
+{
+    const QString columns = u"ProF02, ProF03, ProF04, ProF05, ProF06"_s;
+    deleteLines(db, to, toOwner);
+    sqlExec(db,
+            u"INSERT INTO "_s + to.name + u" ("_s + to.owner + u", "_s + columns
+                + u") SELECT :p1, "_s + columns + u" FROM "_s + from.name + u" WHERE "_s
+                + from.owner + u" = :p2"_s + from.order,
+            {{"p1", toOwner}, {"p2", fromOwner}});
 }
 
 } // namespace
@@ -76,21 +149,6 @@
 
 Refusable saveFood(const QSqlDatabase &db, const FoodRecord &r, int user, FormMode mode)
 {
-    // The parameter numbers follow the columns, p1 for FoodM01 up to p11 for FoodM11, and serve
-    // both the INSERT and the UPDATE. An item without a picture binds a NULL of byte-array type,
-    // not an empty value.
-    const SqlParams values{{"p1", r.code},
-                           {"p2", r.name},
-                           {"p3", r.group},
-                           {"p4", r.price},
-                           {"p5", r.picture.isEmpty() ? QVariant(QMetaType(QMetaType::QByteArray))
-                                                      : QVariant(r.picture)},
-                           {"p6", r.status},
-                           {"p7", r.rawCost},
-                           {"p8", r.productionCost},
-                           {"p9", r.otherCost},
-                           {"p10", r.kitchen},
-                           {"p11", r.secondCode}};
     const NumberSeries items = NumberSeries::codes(u"BFoodMenu"_s, u"FoodM01"_s);
     Refusable refusal;
     saveUnderFreshNumber(db, {items}, [&](Numbers &numbers) {
@@ -105,29 +163,12 @@
             // stored recipe of the item that owns the code.
             if ((refusal = foodTaken(db, r)))
                 return;
-            sqlExec(db,
-                    u"INSERT INTO BFoodMenu (FoodM01, FoodM02, FoodM03, FoodM04, FoodM05, FoodM06,"
-                    " FoodM07, FoodM08, FoodM09, FoodM10, FoodM11) VALUES (:p1, :p2, :p3, :p4,"
-                    " :p5, :p6, :p7, :p8, :p9, :p10, :p11)"_s,
-                    values);
-        } else {
-            sqlEditRow(
-                db,
-                u"UPDATE BFoodMenu SET FoodM02 = :p2, FoodM03 = :p3, FoodM04 = :p4,"
-                " FoodM05 = :p5, FoodM06 = :p6, FoodM07 = :p7, FoodM08 = :p8, FoodM09 = :p9,"
-                " FoodM10 = :p10, FoodM11 = :p11 WHERE FoodM01 = :p1"_s,
-                values);
         }
-        // The stored recipe is replaced as a whole: deleting first lets removed lines disappear
-        // and keeps a second save from doubling the rest. Saving item 12 for user 3 copies user
-        // 3's scratch rows with 12 as their ProF01. With no scratch rows the item ends up without
-        // a recipe.
-        sqlExec(db, u"DELETE FROM BProductFormula WHERE ProF01 = :p1"_s, {{"p1", r.code}});
-        sqlExec(db,
-                u"INSERT INTO BProductFormula (ProF01, ProF02, ProF03, ProF04, ProF05, ProF06)"
-                " SELECT :p1, ProF02, ProF03, ProF04, ProF05, ProF06 FROM BTemp1"
-                " WHERE UserID = :p2"_s,
-                {{"p1", r.code}, {"p2", user}});
+        writeFoodRow(db, r, mode);
+        // The stored recipe is replaced as a whole. Saving item 12 for user 3 copies user 3's
+        // scratch rows with 12 as their ProF01. With no scratch rows the item ends up without a
+        // recipe.
+        replaceLines(db, scratchLines(), user, storedLines(), r.code);
     });
     return refusal;
 }
@@ -138,7 +179,7 @@
 {
     const int deleted =
         rowsTouched(sqlExec(db, u"DELETE FROM BFoodMenu WHERE FoodM01 = :p1"_s, {{"p1", code}}));
-    sqlExec(db, u"DELETE FROM BProductFormula WHERE ProF01 = :p1"_s, {{"p1", code}});
+    deleteLines(db, storedLines(), code);
     return deleted > 0;
 }
 
@@ -215,7 +256,7 @@
 
 void RecipeScratch::clear()
 {
-    sqlExec(m_db, u"DELETE FROM BTemp1 WHERE UserID = :p1"_s, {{"p1", m_user}});
+    deleteLines(m_db, scratchLines(), m_user);
 }
 
 // Replaces the scratch rows with the stored recipe in one transaction, so a failed copy does not
@@ -224,12 +265,7 @@
 void RecipeScratch::loadStored(qint64 item)
 {
     Transaction t(m_db);
-    clear();
-    sqlExec(m_db,
-            u"INSERT INTO BTemp1 (ProF02, ProF03, ProF04, ProF05, ProF06, UserID)"
-            " SELECT ProF02, ProF03, ProF04, ProF05, ProF06, :p1 FROM BProductFormula"
-            " WHERE ProF01 = :p2 ORDER BY ProF02"_s,
-            {{"p1", m_user}, {"p2", item}});
+    replaceLines(m_db, storedLines(), item, scratchLines(), m_user);
     t.commit();
 }
 
